The title in a PDF's document information goes wrong for some characters. It is written in the Windows encoding of the page text, but readers decode it differently there. An en dash therefore shows up as "Œ", a no-break space as a euro sign, and a letter such as "č" is already lost as "?". Such titles should appear in the reader as they were given. Titles of plain ASCII and ordinary Latin letters such as "ü" must keep their present bytes. A carriage return in any PDF string, page text included, should also arrive as a carriage return, not as a line feed.

The information object is built with `pdf_string(pdf_winansi(titel))`, so the title takes the same route as text that is painted on a page. For page text that is right, because the Helvetica fonts are declared with WinAnsiEncoding. A string in the information object has no font, though. The PDF format says that such a text string is either in PDFDocEncoding or in UTF-16BE with the byte order mark FE FF in front. The Windows encoding is not one of the choices.

The two single-byte encodings agree on printable ASCII and on most of the Latin range, which is why an ordinary German title looks correct. They disagree from 0x80 to 0x9f, where the Windows encoding keeps its dashes and quotation marks. They also disagree at 0xa0, which is the euro sign in PDFDocEncoding, and 0xad is undefined there. The control characters are no safer, since PDFDocEncoding puts accents on some of them. Finally, `pdf_winansi` replaces whatever the Windows encoding lacks with a question mark, so those characters are gone before the reader sees anything.

Take the title "Plus 1–10". Today the dash becomes the byte 0x96, which PDFDocEncoding reads as "Œ", so the reader shows "Plus 1Œ10". With the new lines the en dash fails the check for shared characters, and the whole title is written as FE FF followed by two bytes for each of its nine characters, 20 bytes in all. The dash is then 20 13, which has only one meaning. A title like "Übung" passes the check and still goes through `pdf_winansi`, so its string is the same as now, beginning with the byte 0xDC.

I could translate the dashes and quotation marks into their PDFDocEncoding positions instead, but that needs a second table and still leaves "č" without a byte. I could also write every title in UTF-16, which is simpler, but then the bytes of all the titles that are correct today would change, and anyone searching the file for a plain title would no longer find it. So I use UTF-16 only when some character is outside the range where both encodings agree. The report passes "Kopfrechnen, " plus its own title and the worksheet passes a title too, and neither has to change anything.

UTF-16 brings one trap with it. The letter "č" is U+010D, so its two bytes are 01 0D, and the second one is a carriage return. Inside a literal string, an unescaped carriage return is read as a line feed, which would turn the letter into U+010A, "Ċ". `pdf_string` escapes only the parentheses and the backslash at present, so it has to write a carriage return as a backslash and an "r". The bytes 0x28, 0x29 and 0x5C also turn up as halves of UTF-16 units, but the existing escaping takes care of them.

A hexadecimal string would avoid the trap for the title alone. I still prefer to correct `pdf_string`, because its comment says that all other bytes can go in as they are, and for a carriage return that is not true whoever calls it. The consequence is that page text containing a carriage return also gains the escape, and the reader then receives 0x0D where it receives 0x0A today. Strings without that byte come out unchanged.

Characters above U+FFFF need a surrogate pair, so the conversion splits them. U+1F600, for example, becomes D8 3D DE 00. An empty title has no character that fails the check and stays an empty pair of parentheses. Invalid UTF-8 arrives from `text_code_points` as U+FFFD, so in the title it now appears as the replacement character where it used to be a question mark.

A test should call `pdf_datei` and look at the bytes after `/Title`. It should pin an ASCII title and one with "ü" in their present form, the en dash as 20 13 behind the byte order mark, and a no-break space as 00 A0. The most valuable case is "č", whose bytes must be 01, a backslash and "r", since it covers both the conversion and the escape. One character above U+FFFF completes the set. The cross-reference offsets should need no attention, because they are taken from the size of the file as it grows.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// `cp` in UTF-16, the high byte first; beyond U+FFFF as a surrogate pair.
+std::string pdf_utf16(char32_t cp)
+{
+    if (cp > 0xffff) {
+        const char32_t rest = cp - 0x10000;
+        return pdf_utf16(0xd800 + (rest >> 10)) + pdf_utf16(0xdc00 + (rest & 0x3ff));
+    }
+    return {static_cast<char>(cp >> 8), static_cast<char>(cp & 0xff)};
+}
+
 // Helvetica's and Helvetica-Bold's widths of the printable ASCII
 // characters, in thousandths of the size, from ' ' on.
 const short HELVETICA[95] = {
@@ -49,10 +59,15 @@
 // `bytes` as a PDF string.
 std::string pdf_string(const std::string& bytes)
 {
-    // Only the parentheses and the backslash need escaping in a literal string; all other bytes,
-    // those above 127 too, go in as they are.
+    // The parentheses and the backslash need escaping in a literal string, and so does a carriage
+    // return, which a reader would otherwise take for a line feed; all other bytes, those above
+    // 127 too, go in as they are.
     std::string s = "(";
     for (char ch : bytes) {
+        if (ch == '\r') {
+            s += "\\r";
+            continue;
+        }
         if (ch == '(' || ch == ')' || ch == '\\')
             s += '\\';
         s += ch;
@@ -172,6 +187,28 @@
     // All the rectangles form one path, filled once in black.
     ops += "f\n";
 }
+
+namespace {
+
+// `titel` as a PDF string for the document's information. No font gives that string an encoding:
+// a reader takes it as PDFDocEncoding, or as UTF-16 where it starts with the byte order mark.
+std::string pdf_titel(const std::string& titel)
+{
+    const std::vector<char32_t> zeichen = text_code_points(titel);
+    // Printable ASCII and the Latin letters are the same bytes in PDFDocEncoding and in the
+    // Windows encoding; 0xa0 is the euro sign there and 0xad is undefined.
+    bool gleich = true;
+    for (char32_t cp : zeichen)
+        gleich = gleich && ((cp >= 0x20 && cp < 0x7f) || (cp > 0xa0 && cp <= 0xff && cp != 0xad));
+    if (gleich)
+        return pdf_string(pdf_winansi(titel));
+    std::string bytes = "\xfe\xff";
+    for (char32_t cp : zeichen)
+        bytes += pdf_utf16(cp);
+    return pdf_string(bytes);
+}
+
+} // namespace
 
 std::string pdf_datei(const std::vector<std::string>& seiten, const PdfSeite& seite, const std::string& titel)
 {
@@ -201,7 +238,7 @@
         objekte.push_back("<< /Length " + std::to_string(seiten[s].size()) + " >>\nstream\n" + seiten[s] + "endstream");
     }
     // The information object is the last object, so the trailer's /Info is objekte.size().
-    objekte.push_back("<< /Title " + pdf_string(pdf_winansi(titel)) + " /Producer (kopfrechnen) >>");
+    objekte.push_back("<< /Title " + pdf_titel(titel) + " /Producer (kopfrechnen) >>");
     // The header's second line marks the file as binary (its bytes above
     // 127), as the format advises.
     std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
